In the IP address dialogs, typing a dot after an octet does nothing, so an address cannot be typed the way it is written. A dot or comma pressed in a filled box should move the focus to the next box, if there is one.

The eventFilter override only watches the octet boxes today. On a KeyPress it reacts to Qt::Key_Return and Qt::Key_Enter, for which it calls edIp1Exit, and any other key goes to the line edit untouched. A dot therefore never moves the focus. With the focus in edIp[0] and "192" in it, pressing the dot leaves the user in that box. The character itself is probably refused by the input rule on the boxes, since an octet holds only digits. Someone who types 192.168.1.10 from habit has to stop for Tab or the mouse after each number.

The filter already sees these key presses and knows which box they belong to, so the handling fits beside the Enter case. I considered advancing automatically after the third digit, but that does not help with short octets such as 1 or 10, and it would move the focus when a user is only correcting a digit. The dot is an explicit sign that the octet is finished. I also accept Qt::Key_Comma, because the decimal key of the numeric keypad sends a comma on some layouts.

With the new handling, a dot after "192" in edIp[0] gives edIp[1] the focus, and the filter returns true so that the line edit does not process the key as well. The existing comment says that Enter needs its own edIp1Exit call because the focus stays put. Here the focus does move, so the FocusOut clamp runs without a second call. Passing Qt::TabFocusReason makes the next line edit select its content, so the next digits replace the old octet.

An empty box keeps the focus, because leaving it would skip a number that is still missing. In edIp[3] there is no next box, so the key goes to the line edit as it does now. Auto-repeat is ignored, or a held dot would run through all the filled boxes. The comment above the filter claims that every path returns false, so it has to change too. A test should pin down the move from a filled box, and that the focus stays for an empty box and for the last one.

@@ -146,8 +146,8 @@
     SetBoxesEditable(false);
 }
 
-// Only observes the boxes: every path returns false, so the line edit still handles the event
-// itself.
+// Leaves the event to the line edit on every path but one: a dot that moves the focus to the next
+// box is consumed here.
 bool LIpAddressDialog::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box)
@@ -162,11 +162,23 @@
         edIp1Exit(box);
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Enter does not move the focus out of a line edit, so the FocusOut clamp would not run
         // for it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             edIp1Exit(box);
+        // A dot finishes a filled octet, as in a written address. The keypad's decimal key sends a
+        // comma on some layouts. A held key must not run through the boxes.
+        const bool dot = key == Qt::Key_Period || key == Qt::Key_Comma;
+        if (dot && !keyEvent->isAutoRepeat() && !box->text().isEmpty()) {
+            for (std::size_t k = 0; k + 1 < edIp.size(); ++k) {
+                if (edIp[k] != box)
+                    continue;
+                edIp[k + 1]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
         break;
     }
     default:
